ProjectCatalogStars can predict a star inside the image that the camera cannot see there. With a strong fitted distortion, a star far outside the field can have its offset bent back past the turning point of the distortion curve. Its distorted position then passes the image bounds check and enters the list as an ordinary prediction. The matcher can pair such a star with a real observation and spoil the next fit. Stars whose distorted position has turned back towards the centre should be left out. Stars that the distortion carries steadily outwards, and pointing-only solutions, should be predicted as today.

ProjectCatalogStars decides whether a star belongs in the image from its distorted position alone. It projects the star to x and y, takes the offset from the centre, lets Distort change dx and dy in place, and compares xd and yd with the image bounds plus 32 px. Nothing looks at how far out the star was before the distortion. That is safe only while the distortion maps a larger ideal offset to a larger distorted one.

A fitted distortion keeps that property where it had stars to fit, and not necessarily beyond. Distortion types 1 and 2 are radial and types 3 to 5 are polynomial, and a curve of either kind can rise to a maximum and then fall again. ProjectJ2000ToPixel gives up only at positions more than about 154 degrees off axis, so stars far outside the field do reach Distort. Past the maximum they slide back towards the centre and land among the real predictions.

An example shows the effect. Take a 1920 by 1080 image with its centre at (960, 540), so the half diagonal is about 1101 px, and suppose that the distorted distance along a ray is t - 0.1 t³ in half diagonals. This curve peaks near t = 1.83 with a value of about 1.22. A star to the right at t = 2.8, about 3084 px out, gets 2.8 - 2.195 = 0.605, which is about 666 px. The present lines accept it at about (1626, 540) with a normalised radius near 0.60, although a star there really has an ideal distance of about 0.63.

The damage comes afterwards. AutoSolve's candidate and refine steps project the catalogue through a fitted solution, turn pairs into weighted matches and fit again on those. A folded star close to a real observation looks like a good pair, because only the pixel distance counts, yet its sky position is wildly wrong. The radius stored with the prediction is computed from xd and yd, so it gives no hint either.

I want to test the cause directly: on the way from the centre to the star, does the distorted position ever stop moving outwards? DistortionFoldsBefore walks the straight line from the centre to the ideal offset in 32 equal steps, distorts each point and compares how far each one has come along that line. If one step fails to get further than the step before, the star lies past a fold and is skipped. In the example the steps are 0.0875 half diagonals long. Step 21 reaches about 1.2171 and step 22 only about 1.2117, so the star is rejected there. A star at t = 0.5 advances at each step to 0.4875 and is still predicted, at about (1497, 540).

A simpler rule would be a limit on the ideal distance, but the right limit depends on the lens: strong barrel distortion legitimately brings stars from well outside the frame into it. Another option is to undistort the result and compare it with the start. The two directions have separate coefficient lists, however, so their disagreement near the edge would need a tolerance that I have no basis for choosing. The walk uses only the direction that produces the prediction.

I measure progress along the ray rather than the distance from the image centre. The distortion centre may sit a little away from the image centre, and close to it the plain distance can shrink for a moment without any fold. For the same reason the walk starts at the first step and not at zero offset, which also avoids depending on what Distort does with an empty offset. Stars less than one pixel from the centre are accepted without a walk, since the steps there are so short that rounding could decide the comparison.

The step length is a fraction of the star's own offset, so the number of calls is bounded however far away the star is. A fold much narrower than one step could slip through in principle, but the fitted curves are probably too smooth for that. The walk comes after the bounds check, so only stars that would otherwise be predicted pay for it, with at most 32 extra Distort calls each. Type 0 has no distortion terms to fold and returns at once. The comparison is written as a negated greater-than, so a NaN along the way also counts as a fold.

Callers see only a shorter list when folded stars occur. The order stays that of the catalogue, and catalog_index still holds the position in stars, which already differs from the position in out whenever a star is skipped. The signature is unchanged. The summary at the top of the file should mention the new omission.

A test should use a distortion whose ideal-to-image curve has a clear maximum. It should place one star well past that maximum so that its distorted position falls inside the frame, and expect it to be absent, while a star at a moderate offset keeps its position and index. A second check with type 0 should find that star's prediction equal to the plain projection. The coefficient layout for such a curve still has to be checked before the test is written.

@@ -1,8 +1,9 @@
 /*
  * Provides the measuring and converting steps between the solver calls of an AutoSolve fit.
- * Catalogue stars are projected to distorted pixels, index pairs from the matcher become weighted
- * matches by id, the checked solvers fit those on a copy, and the residuals are reduced to RMS
- * values. Nothing is stored between calls; zone and coverage figures share one radius scale
+ * Catalogue stars are projected to distorted pixels, leaving out those that the distortion folds
+ * back into the image. Index pairs from the matcher become weighted matches by id, the checked
+ * solvers fit those on a copy, and the residuals are reduced to RMS values. Nothing is stored
+ * between calls; zone and coverage figures share one radius scale
  * because both normalise by HalfDiagonal.
  */
 #include "solve/auto_solve_fit_tools.h"
@@ -74,6 +75,46 @@
     return z;
 }
 
+namespace {
+
+// Points checked between the image centre and a star when looking for a fold of the distortion.
+constexpr int kFoldSteps = 32;
+
+// How far the distorted image of the ideal point `length` px out along the unit vector (ux, uy)
+// has come in that same direction.
+double DistortedAdvance(const SkyFitDistortion& distortion, double cx, double cy, double ux, double uy,
+                        double length) {
+    double dx = ux * length;
+    double dy = uy * length;
+    distortion.Distort(cx, cy, dx, dy);
+    return dx * ux + dy * uy;
+}
+
+// Whether the distorted position stops moving outwards somewhere between the centre and the ideal
+// offset. Beyond such a fold a star far outside the field can land inside the image.
+bool DistortionFoldsBefore(const SkyFitDistortion& distortion, double cx, double cy, double ideal_dx,
+                           double ideal_dy) {
+    // A pointing-only solution has no terms that could fold.
+    if (distortion.type == 0) return false;
+    const double length = std::hypot(ideal_dx, ideal_dy);
+    // So close to the centre the steps would be short enough for rounding to decide.
+    if (length < 1.0) return false;
+    const double ux = ideal_dx / length;
+    const double uy = ideal_dy / length;
+    // Progress along the ray is compared, not the distance from (cx, cy): the distortion may have
+    // its own centre, and near it that distance can shrink without a fold.
+    double previous = DistortedAdvance(distortion, cx, cy, ux, uy, length / kFoldSteps);
+    for (int step = 2; step <= kFoldSteps; ++step) {
+        const double advance = DistortedAdvance(distortion, cx, cy, ux, uy, length * step / kFoldSteps);
+        // Negated so that a NaN counts as a fold.
+        if (!(advance > previous)) return true;
+        previous = advance;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<ProjectedStar> ProjectCatalogStars(const std::vector<CatalogStar>& stars, const SkyFitSolution& solution,
                                                const ProjectionContext& projection, std::int32_t width,
                                                std::int32_t height, double cx, double cy) {
@@ -85,14 +126,19 @@
         double x = 0.0;
         double y = 0.0;
         if (!ProjectJ2000ToPixel(pointing, projection, stars[i].ra_rad, stars[i].dec_rad, cx, cy, x, y)) continue;
-        double dx = x - cx;
-        double dy = y - cy;
+        const double ideal_dx = x - cx;
+        const double ideal_dy = y - cy;
+        double dx = ideal_dx;
+        double dy = ideal_dy;
         // Distortion acts on the offset from the centre and changes dx and dy in place, hence the
         // split and the re-adding around it.
         solution.distortion.Distort(cx, cy, dx, dy);
         const double xd = cx + dx;
         const double yd = cy + dy;
         if (xd < -32.0 || yd < -32.0 || xd > width + 32.0 || yd > height + 32.0) continue;
+        // The bounds only see where the star landed; past a fold it does not belong there. Checked
+        // last because it distorts many points per star.
+        if (DistortionFoldsBefore(solution.distortion, cx, cy, ideal_dx, ideal_dy)) continue;
         // Stores the index in `stars`; skipped stars make positions in `out` differ from it.
         out.push_back(ProjectedStar{static_cast<std::int32_t>(i), xd, yd, NormalizedRadius(xd, yd, cx, cy, hd)});
     }
